The tests of the multifrontal LDLT factorization say almost nothing about pivots taken in the analysed order. `SymmetricPivots::InOrder` is not exercised, and the `unusablePivots` figure is not checked.

Cover both in-order modes:
- They solve ordinary 2D and 3D systems, and `InOrder` also an indefinite one.
- They neither perturb nor pair pivots, whatever `smallPivot` is.
- They count zero pivots as unusable, and `Positive` also counts negative ones.
- They give the same bits for 1 and 2 threads.
- They can be mixed with Bunch–Kaufman factorizations on one analysis.

A caller that relies on the count must be able to trust it.

`Factorize` takes a fourth argument of type `SymmetricPivots`, which defaults to `BunchKaufman`. The parameterized test `ToTheTrueSolution` calls it with three arguments, and so does `ThreadCountDoesNotChangeTheBits`. Both therefore run LDLT only with the Bunch–Kaufman search. The in-order modes are a different contract: no search, no swaps, no perturbation, and failures reported through `unusablePivots`. A mistake in that contract passes through both tests unnoticed.

The contract itself is documented in the headers. `InOrder` takes 1×1 pivots as they come, `Positive` turns a pivot that is not positive into NaN, and neither reads `smallPivot`. Unusable pivots are those that are zero or NaN, and for `Positive` also the negative ones. I base every new expectation on these statements and not on guesses about how the kernels are written.

The cheapest broad coverage comes from the existing parameterized test. It already checks the residual, the error against a known solution and the in-place solve. If `Case` carries the pivot choice, each in-order case gets all these checks without a copied test body. A separate fixture for the in-order modes would repeat the same lines and could drift from the original.

The existing `Case` entries have three members and should stay as they are. I give `Case` a constructor whose last parameter defaults to `BunchKaufman`. A default member initializer would be shorter, but under C++11 it stops the struct from being an aggregate, and the braced entries would no longer compile. The constructor works under any standard from C++11 on.

In `ToTheTrueSolution` I add a check that `unusablePivots` is 0. This holds for the old cases too, because the figure only concerns LDLT pivots taken in order. For the in-order modes I also require `twoByTwoPivots` to be 0. With Bunch–Kaufman, 2×2 pivots are legitimate, so that check has to depend on the mode.

The Laplacians are positive definite, so both in-order modes must solve them, and I add the 2D and the 3D one for each mode. They do not tell `InOrder` from `Positive`, however, since every pivot is positive. For that I need indefinite systems that still factor without any pivoting. The 1×1 matrix with entry −3 is the smallest one, and `InOrder` has to accept its negative pivot.

A larger indefinite system can come from `SaddlePoint`, which currently writes 0.0 on each constraint's diagonal. A constraint that is eliminated before any of its unknowns then meets a zero pivot, so in-order elimination breaks down. With −1 on that diagonal the matrix is quasi-definite: K is positive definite and the constraint block is negative definite. Such a matrix has nonzero pivots in every symmetric order, so I do not have to know how the analysis reorders it.

I therefore give `SaddlePoint` a `diagonal` parameter that defaults to 0.0 and is stored directly. I prefer this to a positive regularization that is negated on use, because the default would then store −0.0 instead of 0.0 in the existing matrices. With the direct value, calls that omit the argument build exactly the matrix they build today.

The unusable count needs a matrix whose pivots can be worked out by hand. The matrix [[1, c], [c, 1]] has the pivots 1 and 1 − c². For c = 0.5 they are 1 and 0.75, so both modes must count 0. For c = 1 the second pivot is exactly 0, and both must count 1. For c = 2 the second pivot is −3, so `InOrder` must count 0 and `Positive` must count 1. All these numbers are exact in binary, so rounding cannot blur the counts.

In the same test I pass 10.0 as `smallPivot`, which is larger in magnitude than every pivot involved. If an in-order path consulted it, the perturbed count would no longer be 0. For c = 0.5 the factors would also belong to a different matrix, and the residual check would fail. A threshold of 1e-14 would hide that mistake, because no usable pivot here comes near it.

What the solve returns after an unusable pivot needs care. For `Positive` the bad pivot becomes NaN, so the second unknown cannot be finite, and I check that. For `InOrder` with c = 1 the documentation only says that a zero pivot gives ∞. I leave that solution unchecked and pin down the count alone, since a stronger expectation would rest on how the division is carried out.

The header also promises that one analysis serves every pivot choice and that the pivot figures belong to the last `Factorize`. To test both, I alternate the modes on a single object. `ZeroDiagonalPairs` suits this well: every diagonal entry is zero, so Bunch–Kaufman needs 2×2 pivots, while an in-order elimination meets a zero at its very first pivot. Each in-order run must report some unusable pivots and no 2×2 pivots.

After each of these failed runs I factorize with Bunch–Kaufman again. The unusable count must return to 0, the number of 2×2 pivots must match the first run, and the solution must match it bit for bit. Any infinity or NaN left in the factors, or a counter that is not reset, would show up here. For the in-order runs I require only a count above 0, because the number of NaN pivots that follow the first zero depends on the structure of the fronts.

The thread test gets a small list of kind and pivot pairs instead of the two kinds. LU appears once, because the pivot choice applies only to LDLT, and LDLT appears with all three choices. Today its `Factorize` call gives Bunch–Kaufman pivots for threads 1, 2, 2 and 1. With the list, the same four runs and the same `memcmp` also cover `InOrder` and `Positive`. The matrices remain those of the present test, and the Laplacian is positive definite, so no NaN enters the comparison.

@@ -222,10 +222,11 @@
   return matrix;
 }
 
-// [[K, Cᵀ], [C, 0]] with K the 2D Laplacian on k×k and one constraint per `every` unknowns of K,
-// each tying two neighbouring unknowns with weights `weight` and −weight/2; each constraint
-// stands just before its first unknown.
-Matrix SaddlePoint(int k, int every, double weight = 1.0)
+// [[K, Cᵀ], [C, d·I]] with K the 2D Laplacian on k×k, d = `diagonal` and one constraint per
+// `every` unknowns of K, each tying two neighbouring unknowns with weights `weight` and
+// −weight/2; each constraint stands just before its first unknown. With d < 0 the matrix is
+// quasi-definite: indefinite, yet without a zero pivot in any symmetric order.
+Matrix SaddlePoint(int k, int every, double weight = 1.0, double diagonal = 0.0)
 {
   const Rows K = Permuted(Poisson(k, 2), NestedDissection(Poisson(k, 2)));
   const int nK = static_cast<int>(K.size());
@@ -255,7 +256,7 @@
           other = entry.first;
       rows[c][place[i]] = rows[place[i]][c] = weight;
       rows[c][place[other]] = rows[place[other]][c] = -0.5 * weight;
-      rows[c][c] = 0.0;
+      rows[c][c] = diagonal;
       partner[c] = place[i];
       partner[place[i]] = c;
     }
@@ -292,6 +293,13 @@
   std::string name;
   std::function<Matrix()> make;
   FrontalKind kind;
+  SymmetricPivots pivots; // read for LDLT only
+
+  Case(const std::string& name, const std::function<Matrix()>& make, FrontalKind kind,
+       SymmetricPivots pivots = SymmetricPivots::BunchKaufman)
+    : name(name), make(make), kind(kind), pivots(pivots)
+  {
+  }
 };
 
 std::string Name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -301,13 +309,20 @@
 {
 };
 
-// b = A·x_true is solved to working accuracy, with no pivot perturbed.
+// b = A·x_true is solved to working accuracy, with no pivot perturbed or unusable, and none of
+// 2×2 when they are taken in order.
 TEST_P(SolvesSystems, ToTheTrueSolution)
 {
   const Matrix A = GetParam().make();
+  const SymmetricPivots pivots = GetParam().pivots;
   MultifrontalFactorization factorization(GetParam().kind);
   factorization.Analyse(A.View(), A.partner.empty() ? nullptr : A.partner.data(), 2);
-  factorization.Factorize(A.View(), 1e-14, 2);
+  factorization.Factorize(A.View(), 1e-14, 2, pivots);
+  EXPECT_EQ(factorization.Statistics().unusablePivots, 0);
+  if (pivots != SymmetricPivots::BunchKaufman)
+  {
+    EXPECT_EQ(factorization.Statistics().twoByTwoPivots, 0);
+  }
   EXPECT_EQ(factorization.Statistics().perturbedPivots, 0);
   const std::vector<double> xTrue = TrueSolution(A.n);
   const std::vector<double> b = A.Multiply(xTrue);
@@ -344,7 +359,19 @@
         Case{"SaddlePointLU", [] { return SaddlePoint(15, 4); }, FrontalKind::LU},
         Case{"One", [] { return Matrix(Rows{{{0, -3.0}}}); }, FrontalKind::LU},
         Case{"OneLDLT", [] { return Matrix(Rows{{{0, -3.0}}}); }, FrontalKind::LDLT},
-        Case{"Dense", [] { return RandomUnsymmetric(12, 40, 3); }, FrontalKind::LU}),
+        Case{"Dense", [] { return RandomUnsymmetric(12, 40, 3); }, FrontalKind::LU},
+        Case{"Poisson2DInOrder", [] { return Ordered(Poisson(30, 2)); }, FrontalKind::LDLT,
+             SymmetricPivots::InOrder},
+        Case{"Poisson2DPositive", [] { return Ordered(Poisson(30, 2)); }, FrontalKind::LDLT,
+             SymmetricPivots::Positive},
+        Case{"Poisson3DInOrder", [] { return Ordered(Poisson(9, 3)); }, FrontalKind::LDLT,
+             SymmetricPivots::InOrder},
+        Case{"Poisson3DPositive", [] { return Ordered(Poisson(9, 3)); }, FrontalKind::LDLT,
+             SymmetricPivots::Positive},
+        Case{"OneNegativeInOrder", [] { return Matrix(Rows{{{0, -3.0}}}); }, FrontalKind::LDLT,
+             SymmetricPivots::InOrder},
+        Case{"QuasiDefiniteInOrder", [] { return SaddlePoint(15, 4, 1.0, -1.0); },
+             FrontalKind::LDLT, SymmetricPivots::InOrder}),
     Name);
 
 // Constraints heavier than K's diagonal need 2×2 pivots with their partners.
@@ -360,6 +387,35 @@
   std::vector<double> x(A.n);
   factorization.Solve(b.data(), x.data(), 1);
   EXPECT_LT(A.RelativeResidual(x, b), 1e-12);
+}
+
+// One analysis serves every pivot choice, and each Factorize counts afresh: on a zero diagonal
+// the pivots in order are unusable, and Bunch–Kaufman ones after them give their first bits again.
+TEST(MultifrontalFactorization, OneAnalysisServesEveryPivotChoice)
+{
+  const Matrix A = ZeroDiagonalPairs(12, true);
+  const std::vector<double> b = A.Multiply(TrueSolution(A.n));
+  MultifrontalFactorization factorization(FrontalKind::LDLT);
+  factorization.Analyse(A.View(), A.partner.data(), 1);
+  factorization.Factorize(A.View(), 1e-14, 1);
+  const int twoByTwo = factorization.Statistics().twoByTwoPivots;
+  EXPECT_GT(twoByTwo, 0);
+  std::vector<double> first(A.n);
+  factorization.Solve(b.data(), first.data(), 1);
+  EXPECT_LT(A.RelativeResidual(first, b), 1e-12);
+  for (SymmetricPivots pivots : {SymmetricPivots::InOrder, SymmetricPivots::Positive})
+  {
+    factorization.Factorize(A.View(), 1e-14, 1, pivots);
+    EXPECT_GT(factorization.Statistics().unusablePivots, 0);
+    EXPECT_EQ(factorization.Statistics().perturbedPivots, 0);
+    EXPECT_EQ(factorization.Statistics().twoByTwoPivots, 0);
+    factorization.Factorize(A.View(), 1e-14, 1);
+    EXPECT_EQ(factorization.Statistics().unusablePivots, 0);
+    EXPECT_EQ(factorization.Statistics().twoByTwoPivots, twoByTwo);
+    std::vector<double> again(A.n);
+    factorization.Solve(b.data(), again.data(), 1);
+    EXPECT_EQ(memcmp(again.data(), first.data(), A.n * sizeof(double)), 0);
+  }
 }
 
 // Two cliques joined by one entry between the last unknown of the first and the first of the
@@ -421,6 +477,40 @@
   EXPECT_EQ(factorization.Statistics().perturbedPivots, 1);
 }
 
+// Pivots in order are taken as they come, whatever smallPivot: [[1, c], [c, 1]] has the pivots 1
+// and 1 − c², of which a zero one is unusable, and for Positive a negative one too.
+TEST(MultifrontalFactorization, PivotsInOrderCountTheUnusable)
+{
+  for (double c : {0.5, 1.0, 2.0})
+    for (SymmetricPivots pivots : {SymmetricPivots::InOrder, SymmetricPivots::Positive})
+    {
+      const bool positive = pivots == SymmetricPivots::Positive;
+      SCOPED_TRACE(testing::Message() << "c = " << c << (positive ? ", Positive" : ", InOrder"));
+      Rows rows(2);
+      rows[0][0] = rows[1][1] = 1.0;
+      rows[0][1] = rows[1][0] = c;
+      const Matrix A(rows);
+      const bool usable = positive ? c < 1.0 : c != 1.0;
+      MultifrontalFactorization factorization(FrontalKind::LDLT);
+      factorization.Analyse(A.View(), nullptr, 1);
+      factorization.Factorize(A.View(), 10.0, 1, pivots); // above every pivot
+      EXPECT_EQ(factorization.Statistics().unusablePivots, usable ? 0 : 1);
+      EXPECT_EQ(factorization.Statistics().perturbedPivots, 0);
+      EXPECT_EQ(factorization.Statistics().twoByTwoPivots, 0);
+      const std::vector<double> b = A.Multiply(TrueSolution(A.n));
+      std::vector<double> x(A.n);
+      factorization.Solve(b.data(), x.data(), 1);
+      if (usable)
+      {
+        EXPECT_LT(A.RelativeResidual(x, b), 1e-12);
+      }
+      else if (positive)
+      {
+        EXPECT_FALSE(std::isfinite(x[1])); // the pivot became NaN
+      }
+    }
+}
+
 TEST(MultifrontalFactorization, EmptySystem)
 {
   const Matrix A;
@@ -452,16 +542,25 @@
 // Factors and solutions are bit-identical for 1 and 2 threads, refactorizing with new values.
 TEST(MultifrontalFactorization, ThreadCountDoesNotChangeTheBits)
 {
-  for (FrontalKind kind : {FrontalKind::LU, FrontalKind::LDLT})
-  {
-    Matrix A = kind == FrontalKind::LU ? Ordered(ConvectionDiffusion(60)) : Ordered(Poisson(60, 2));
+  struct Choice
+  {
+    FrontalKind kind;
+    SymmetricPivots pivots;
+  };
+  for (const Choice& choice : {Choice{FrontalKind::LU, SymmetricPivots::BunchKaufman},
+                               Choice{FrontalKind::LDLT, SymmetricPivots::BunchKaufman},
+                               Choice{FrontalKind::LDLT, SymmetricPivots::InOrder},
+                               Choice{FrontalKind::LDLT, SymmetricPivots::Positive}})
+  {
+    Matrix A = choice.kind == FrontalKind::LU ? Ordered(ConvectionDiffusion(60))
+                                              : Ordered(Poisson(60, 2));
     const std::vector<double> b = A.Multiply(TrueSolution(A.n));
     std::vector<std::vector<double>> solutions;
     for (int threads : {1, 2, 2, 1})
     {
-      MultifrontalFactorization factorization(kind);
+      MultifrontalFactorization factorization(choice.kind);
       factorization.Analyse(A.View(), nullptr, threads);
-      factorization.Factorize(A.View(), 1e-14, threads);
+      factorization.Factorize(A.View(), 1e-14, threads, choice.pivots);
       std::vector<double> x(A.n);
       factorization.Solve(b.data(), x.data(), threads);
       solutions.push_back(x);
